The script bridge tests leave parts of the bridge's contract unchecked. Messages are checked one call at a time and for one page with one owner, so a mix-up in order or between two open pages would go unnoticed. The check that keeps a view on web pages has no test here, nor does a browser that fails to start. The owner-gone test never shows that the bridge worked before the window disappeared. Please cover these cases, and make failed message comparisons readable. The existing checks must stay at least as strict.

The table test for page calls makes one call, confirms that nothing has arrived, pumps the queue and then checks the single message. That covers the conversion of arguments into two texts, but the queue never holds more than one bridge message at a time. If two calls made in the same script run were delivered in the wrong order, every case in that table would still pass.

The fixture's helpers narrow the tests in a similar way. `OpenPage` always loads into `m_view` and always names `m_owner`, and `Call` always calls into `m_view`. With those helpers a test naturally has one page and one owner, so a bridge that remembered only the most recent owner for the whole process would look correct. The launcher can have more than one web view, so this mistake deserves a test of its own.

I give the helpers general forms, `OpenPageIn` and `CallIn`, which take the view and, for opening, the owner window. `OpenPage` and `Call` keep their names and meaning and forward with `m_view` and `m_owner`, so the tests that use them read as before. I prefer this to a second fixture, because a second fixture would have to repeat the engine set-up and the record count in the tear-down.

The order test makes three calls before pumping: `WebCmd` with "first", `WebLogin` with "player" and "token", and `WebCmd` with "last" and "word". It first expects an empty `received` list, then one comparison against all three messages in that order. The message layer promises that posted messages of one sender arrive in order, so this expectation follows from the contract and does not depend on timing.

The two-page test calls the second page first and the first page second, before any delivery. The second page was also the last one to get its bridge, so a single shared owner would send both messages to `otherOwner` and the comparison for `m_owner` would fail. The test also checks that `m_parent` receives nothing, because it is the parent of both views and would be the likeliest wrong target.

Comparing whole lists needs equality for `BridgeMessage`, which has none today. I write the operator out by hand and do not use a defaulted one, since a defaulted comparison needs C++20 and I have no firm evidence that the project builds with it. The operator compares the message number and both texts, which are the same three fields that the table test checks separately.

With that operator, the table test can replace its size assertion and three field checks with one comparison against a list that holds only `c.expected`. This is no looser: an empty list, an extra message or any differing field still fails. It also stays safe without the fatal assertion, because nothing indexes into `received` any more. The list is still cleared before the next case.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. I therefore add a `PrintTo` for the record. For the case with "a", "b" and "dropped", the expected message prints as WebCmd("a", "b"), so a wrong or swapped text can be seen directly. Printing only the two function names is enough, because `OwnerWindow` stores no other message numbers.

The owner-gone test has a gap of its own. It defines the bridge, destroys the owner at once, and then expects the call to return 0 and the pumping to be harmless. A bridge that never posted anything would satisfy that too. I make one successful call first and check that it arrives, then keep the handle, destroy the owner and confirm with `IsWindow` that the handle is dead. After the second call, I also check that neither `m_owner` nor `m_parent` received the message instead.

The navigation check needs two tests. One registers `OnlyWebPageNavigation` on the view and fires navigations as the page would, looking at both the answer and the address the view shows. The allowed addresses end with "https://news.example.com/a", so each refused one, such as "javascript:alert(1)", must give false and leave `GetURL` at that address. Checking only the answer would miss a view that moved despite the refusal.

The other test asks `AllowPageNavigation` directly and requires that a refusal is logged. I keep the log check away from the fired navigation, because an engine may refuse an address itself, and then the program's own log line might never be written. I check only that some line appears, since its wording is not settled by anything I can rely on. "about:blank" must be allowed and "about:version" refused, which pins down that one built-in page is meant and not the whole scheme.

The first browser test installs a lambda that captures a local list and restores the previous launcher by hand near the end. That works while the test contains only non-fatal checks, but a fatal assertion or an exception before the restore would leave a launcher that refers to a dead list. I move this into `RecordingBrowser`, whose destructor restores the launcher. It also takes the answer to give, so the same class can play a browser that does not start.

That gives the failure case. Today the lambda always returns true, so a version of `OpenPageLink` that ignored the launcher's answer and reported success would pass. With `RecordingBrowser browser(false)`, opening "https://news.example.com/" must return false while `handed` still holds exactly that one address. The second check matters because it tells a failed start apart from an address that was refused before it reached the browser.

I also extend the refused links with an address that carries a user name and one with a blank in the host, as `OpenPageLink` is documented to open neither. Both go before the address with the line break, so the comment about the last address stays true. The opening comment of the file speaks of two further tests about links, which no longer matches, so I reword it to mention the navigation check as well. The new expectations are taken from the declared contracts, so I still have to run them against the test engine.

@@ -3,8 +3,9 @@
  * allowed host gets two functions, and a call to one of them becomes a message posted to the
  * owner. The fixture loads an address, lets DefineExternal decide by it whether the page gets the
  * bridge, and then calls the functions as the page's script would. Messages arrive only when the
- * queue is pumped, so each test can look at the state before and after delivery. Two further tests
- * cover links handed to the system's browser, with a recording function in the browser's place.
+ * queue is pumped, so each test can look at the state before and after delivery. The remaining tests
+ * cover the check that keeps a view on web pages, and links handed to the system's browser, with a
+ * recording function in the browser's place.
  */
 #include "core/files/ProgramFolder.h"
 #include "platform/msg/MessageQueue.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     std::string first;
     std::string second;
 };
+
+bool operator==(const BridgeMessage& a, const BridgeMessage& b) {
+    return a.message == b.message && a.first == b.first && a.second == b.second;
+}
+// Lets a failed comparison show the texts instead of the record's bytes; OwnerWindow keeps only the
+// bridge's two messages.
+void PrintTo(const BridgeMessage& m, std::ostream* out) {
+    *out << (m.message == kMsgWebLogin ? "WebLogin" : "WebCmd") << "(\"" << m.first << "\", \"" << m.second << "\")";
+}
 
 // The window that owns the page: takes the texts of the bridge's messages as the pop-up web dialog does.
 class OwnerWindow : public platform::WindowObject {
@@ -59,6 +70,25 @@
         DispatchMessageW(&msg);
 }
 
+// Takes the browser's place for the life of the object: keeps every address handed over and answers
+// each one with `starts`, as if the browser had started or not.
+class RecordingBrowser {
+public:
+    explicit RecordingBrowser(bool starts = true) {
+        m_previous = platform::SetBrowserLauncher([this, starts](const std::string& url) {
+            handed.push_back(url);
+            return starts;
+        });
+    }
+    ~RecordingBrowser() { platform::SetBrowserLauncher(m_previous); }
+    RecordingBrowser(const RecordingBrowser&) = delete;
+    RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+    std::vector<std::string> handed;
+
+private:
+    platform::BrowserLauncher m_previous;
+};
+
 class ScriptBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,17 +117,20 @@
     }
 
     // Shows a page of `url` and lets the bridge decide whether it gets `window.external`.
-    bool OpenPage(const std::string& url) {
+    bool OpenPage(const std::string& url) { return OpenPageIn(m_view, m_owner, url); }
+    // The same for any view, with `owner` as the window that takes the page's messages.
+    bool OpenPageIn(wkeWebView view, const OwnerWindow& owner, const std::string& url) {
         // The address has to be loaded before DefineExternal runs, as the decision is made on the
         // page the view shows at that moment.
-        TheWebEngine().LoadURL(m_view, url);
-        return DefineExternal(m_view, m_owner.GetHandle(), m_hosts);
+        TheWebEngine().LoadURL(view, url);
+        return DefineExternal(view, owner.GetHandle(), m_hosts);
     }
 
     // Gives 0 when the function ran, kTestEngineNotAFunction when the object has no such function,
     // and kTestEngineNoExternal when the page has no bridge at all.
-    int Call(const char* name, std::vector<const char*> args) {
-        return m_access.callExternal(m_view, name, args.data(), static_cast<int>(args.size()));
+    int Call(const char* name, const std::vector<const char*>& args) { return CallIn(m_view, name, args); }
+    int CallIn(wkeWebView view, const char* name, const std::vector<const char*>& args) {
+        return m_access.callExternal(view, name, args.data(), static_cast<int>(args.size()));
     }
 
     testsupport::ScriptedMessageBoxes m_boxes;
@@ -132,14 +165,40 @@
         // Posted, not handled inside the script call.
         EXPECT_TRUE(m_owner.received.empty());
         PumpMessages();
-        ASSERT_EQ(m_owner.received.size(), 1u);
-        EXPECT_EQ(m_owner.received[0].message, c.expected.message);
-        EXPECT_EQ(m_owner.received[0].first, c.expected.first);
-        EXPECT_EQ(m_owner.received[0].second, c.expected.second);
+        EXPECT_EQ(m_owner.received, std::vector<BridgeMessage>{c.expected});
         // Emptied for the next case, whose checks expect no message before pumping and exactly one
         // after it.
         m_owner.received.clear();
     }
+}
+
+TEST_F(ScriptBridgeTest, CallsQueuedTogetherArriveInTheOrderThePageMadeThem) {
+    ASSERT_TRUE(OpenPage("https://pay.example.com/login"));
+    EXPECT_EQ(Call("WebCmd", {"first"}), 0);
+    EXPECT_EQ(Call("WebLogin", {"player", "token"}), 0);
+    EXPECT_EQ(Call("WebCmd", {"last", "word"}), 0);
+    EXPECT_TRUE(m_owner.received.empty());
+    PumpMessages();
+    EXPECT_EQ(m_owner.received, (std::vector<BridgeMessage>{{kMsgWebCmd, "first", ""},
+                                                            {kMsgWebLogin, "player", "token"},
+                                                            {kMsgWebCmd, "last", "word"}}));
+}
+
+TEST_F(ScriptBridgeTest, TwoPagesOpenAtOnceEachReachTheirOwnOwner) {
+    OwnerWindow otherOwner;
+    const wkeWebView otherView = TheWebEngine().CreateWebWindow(m_parent.GetHandle(), 200, 100);
+    ASSERT_NE(otherView, nullptr);
+    ASSERT_TRUE(OpenPage("https://pay.example.com/login"));
+    ASSERT_TRUE(OpenPageIn(otherView, otherOwner, "http://www.example.org:8080/help"));
+    // Both calls are made before any delivery, and the page opened last calls first, so neither the
+    // latest bridge nor the latest call can decide where a message goes.
+    EXPECT_EQ(CallIn(otherView, "WebCmd", {"help"}), 0);
+    EXPECT_EQ(Call("WebLogin", {"u", "t"}), 0);
+    PumpMessages();
+    EXPECT_EQ(m_owner.received, (std::vector<BridgeMessage>{{kMsgWebLogin, "u", "t"}}));
+    EXPECT_EQ(otherOwner.received, (std::vector<BridgeMessage>{{kMsgWebCmd, "help", ""}}));
+    // The parent of both views owns neither page.
+    EXPECT_TRUE(m_parent.received.empty());
 }
 
 TEST_F(ScriptBridgeTest, OnlyTheTwoFunctionsExistAndEachReadIsANewObject) {
@@ -184,32 +243,68 @@
 
 TEST_F(ScriptBridgeTest, CallAfterTheOwnerIsGoneDoesNothing) {
     auto owner = std::make_unique<OwnerWindow>();
-    TheWebEngine().LoadURL(m_view, "https://pay.example.com/");
-    ASSERT_TRUE(DefineExternal(m_view, owner->GetHandle(), m_hosts));
+    ASSERT_TRUE(OpenPageIn(m_view, *owner, "https://pay.example.com/"));
+    // One call arrives first, so the silence afterwards comes from the missing window and not from a
+    // bridge that never worked.
+    EXPECT_EQ(Call("WebCmd", {"alive"}), 0);
+    PumpMessages();
+    EXPECT_EQ(owner->received, (std::vector<BridgeMessage>{{kMsgWebCmd, "alive", ""}}));
+    const HWND gone = owner->GetHandle();
     owner.reset();
+    EXPECT_FALSE(IsWindow(gone));
     // The page still sees a successful call although the window is gone; the pumping after it
     // shows that nothing is delivered to the dead owner.
     EXPECT_EQ(Call("WebLogin", {"u", "t"}), 0);
     PumpMessages();
+    // Nor does the message go to another window instead.
+    EXPECT_TRUE(m_owner.received.empty());
+    EXPECT_TRUE(m_parent.received.empty());
+}
+
+TEST_F(ScriptBridgeTest, TheNavigationCallbackKeepsTheViewOnWebPages) {
+    ASSERT_TRUE(TheWebEngine().OnNavigation(m_view, OnlyWebPageNavigation, nullptr));
+    const std::string last = "https://news.example.com/a";
+    for (const std::string& url : {std::string("about:blank"), std::string("http://news.example.com/"), last}) {
+        EXPECT_TRUE(m_access.fireNavigation(m_view, WKE_NAVIGATION_TYPE_LINKCLICK, url.c_str())) << url;
+        EXPECT_EQ(TheWebEngine().GetURL(m_view), url);
+    }
+    // A refused address leaves the view on the page it shows.
+    for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x"}) {
+        EXPECT_FALSE(m_access.fireNavigation(m_view, WKE_NAVIGATION_TYPE_LINKCLICK, url)) << url;
+        EXPECT_EQ(TheWebEngine().GetURL(m_view), last) << url;
+    }
+}
+
+TEST(PageNavigation, ARefusedAddressIsLogged) {
+    for (const char* url : {"https://news.example.com/", "http://news.example.com:8080/a", "about:blank"})
+        EXPECT_TRUE(AllowPageNavigation(url)) << url;
+    // Of the "about:" addresses only the blank page is a view's own.
+    for (const char* url : {"about:version", "data:text/html,x", "file:///etc/passwd", "ftp://files.example.com/"}) {
+        testsupport::DebugLines log;
+        EXPECT_FALSE(AllowPageNavigation(url)) << url;
+        EXPECT_FALSE(log.Text().empty()) << url;
+    }
 }
 
 TEST(PageLinks, OnlyWebAddressesReachTheBrowser) {
-    std::vector<std::string> opened;
-    const auto previous = platform::SetBrowserLauncher([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordingBrowser browser;
     EXPECT_TRUE(OpenPageLink("https://news.example.com/a?b=1"));
     EXPECT_TRUE(OpenPageLink("http://news.example.com/"));
     // The last address begins like a good one and is refused for its line break, so a matching
     // start alone isn't enough.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "--help",
-                            "ftp://files.example.com/", "https://x.example.com/\n--evil"})
+                            "ftp://files.example.com/", "https://me@news.example.com/", "https://news example.com/",
+                            "https://x.example.com/\n--evil"})
         EXPECT_FALSE(OpenPageLink(url)) << url;
-    // The recording function refers to a local list of this test, so it has to be taken out before
-    // the test returns.
-    platform::SetBrowserLauncher(previous);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example.com/a?b=1", "http://news.example.com/"}));
+    EXPECT_EQ(browser.handed,
+              (std::vector<std::string>{"https://news.example.com/a?b=1", "http://news.example.com/"}));
+}
+
+TEST(PageLinks, ABrowserThatDoesNotStartIsReported) {
+    RecordingBrowser browser(false);
+    EXPECT_FALSE(OpenPageLink("https://news.example.com/"));
+    // The address did reach the browser: the answer is about the failed start, not a refusal.
+    EXPECT_EQ(browser.handed, std::vector<std::string>{"https://news.example.com/"});
 }
 
 TEST(PageLinks, ALinkLongerThanTheBrowsersCommandLineIsRefusedWithALogLine) {
